Several boxes around saving and loading a .vfs file do not say which file they mean. "Error saving" leaves the owner guessing whether the previous version survived. A load that falls back to the backup replaces files on disk without a word. The macros question, the "not saved" question, the invalid-data error and the shutdown-backup question should name the file concerned. A failed save should also say where the old content is. A backup fallback should be reported, with the place of the damaged file, in the invalid-data error or in the "Loaded in" status, which then stays until replaced.

The texts shown around saving and loading are mostly fixed strings. `writeWithBackup` ends a failed save with "Error saving" and nothing else, `confirmDiscard` asks `notSavedQuestion` as it stands, and `loadVFS` shows `noValidData` without the name it was given. An owner who has just picked a file can guess. But `autoSaveTick` runs from the program timer and `recoverAtStartup` runs at start, so these boxes can also appear when nobody has just chosen anything.

The failed save is the worst case, because the code knows more than it tells. It moves the old file to the backup name, tries to write, and on failure moves the backup back. The result of that last `moveFile` is thrown away. If it fails, the only good copy is under the backup name, and the owner reads the same two words as when everything was put back.

The fallback to a backup has a similar hole. `restoreBackup` moves the damaged file to its ".corrupted" name and puts the backup in its place. After a successful load the status is still "Loaded in ... seconds (name)", exactly as for a healthy file. The owner may be looking at an older tree without knowing it, and has no hint that the damaged file still exists.

I keep the existing sentences and append to them. "Error saving" stays the beginning of its box, which also keeps the description of `saveVFS` in its header true. A small helper, `aboutFile`, adds a blank line and "File: " with the path, and leaves the text alone when there is no name. That covers `confirmDiscard` when `lastFileOpen` is empty: the question then reads as it does today.

The path shown goes through `inProgramFolder`, because the file operations resolve relative names against the program folder. Showing "home.vfs" alone would send the owner to the wrong directory if the program was started elsewhere. The full path is the one the program really used.

I considered putting the name in the caption instead, since `messageBox` and `ask` both take one. That would leave the texts untouched, but the caption becomes part of the window title, where a long path is easily cut off. It also could not carry the explanation of where the old content went, so the text is the better place.

For the failed save there are three outcomes. If no file existed, there is nothing to add beyond the name. If one existed and is in place, either because it was moved back or because it could never be moved aside, the box says that the file on disk keeps its previous content. If it was moved aside and could not be moved back, the box gives the full backup path. `oldInPlace` starts as `hadFile` and takes the result of the move back, so these cases fall out of that variable and `movedAside`.

Take `home.vfs` with the program folder `/opt/kiv`, an existing old version, and a write that fails. Today the box reads "Error saving". With the new lines it reads "Error saving", then "The file on disk keeps its previous content.", a blank line, and "File: /opt/kiv/home.vfs". If the move back fails as well, the second line says that the previous content is kept in, followed by `/opt/kiv/home.vfs.bak`.

For the fallback, `restoreBackup` has to report more than success. It can move the damaged file away and then fail to move the backup in, and it returns false in that case just as it does when there is no backup at all. So I let it fill a `TbackupUse` with two marks, `damagedKept` and `restored`, each set right after the move it describes. The return value keeps its meaning, so the conditions that use it decide as before.

The same record has to reach the status text from two places: the header check in `loadVFS`, and `readIntoFreshTree`, where the backup is used when the reader's notes say so. One `TbackupUse` lives in `loadVFS` and is passed to both. If the first fallback has used the backup up, a second call finds no backup and leaves the marks alone, so the report stays correct.

I put the successful fallback in the status text and not in a new modal box. A box would hold up a start that nobody watches, and the status already names the file. Ten seconds is short for news of this weight, though, so when there is something to report the duration becomes 0, which the owner interface defines as "until replaced". A normal load keeps its text and its ten seconds.

Suppose `home.vfs` holds garbage, its backup is good, and the load takes a tenth of a second. Today the status is "Loaded in 0.1 seconds (home.vfs)". It becomes "Loaded in 0.1 seconds (home.vfs). The backup has been put in the file's place. The damaged file is kept as /opt/kiv/home.vfs.corrupted". If the backup is garbage too, the load still fails, and the error box says so and gives the same two facts. If only the backup existed, `damagedKept` stays false and no ".corrupted" file is mentioned.

The shutdown question offers to restore a copy without saying what happens to the current file, although the code moves that file to its backup name when the owner says yes. When the current file exists, the question now says so and names both paths. When it does not exist there is nothing to keep, and the question stays as it is. The write of the shutdown copy itself also names its target if it fails, since that path is not the one the owner knows.

Tests should pin down the failed save with an old file present, checking that the text starts with "Error saving" and contains the path. They should cover a load of garbage with a good backup, checking the status text and the duration 0, and the same with a bad backup, checking the box. A plain load should still give the old status with 10, and the "not saved" question with an empty `lastFileOpen` should equal the old text. Any existing check that compares one of the longer texts as a whole still has to be looked at, but the opening sentences, buttons, default answers and icons are the same.

@@ -43,6 +43,13 @@
 const char* const notSavedQuestion = "Your current file system is not saved.\rSave it?";
 const char* const shutdownQuestion = "A file system backup has been created for a system shutdown.\r"
                                      "Do you want to restore this backup?";
+// Added to the question above when there is a current file; its backup name follows.
+const char* const shutdownKeepsCurrent = "\rThe current file will then be kept as\r";
+const char* const savingError = "Error saving";
+// Added to the texts about a failed save or load. The second is followed by the backup's name.
+const char* const oldContentInPlace = "\rThe file on disk keeps its previous content.";
+const char* const oldContentInBackup = "\rIts previous content could not be put back and is kept in\r";
+const char* const invalidBackup = "\rIts backup does not contain valid data either.";
 constexpr std::size_t maxRecentFiles = 5;
 
 TvfsFileDialogs* installedDialogs = nullptr;
@@ -104,28 +111,73 @@
     return true;
 }
 
+// `text` followed by the full path of the file it is about; `text` alone without a name.
+std::string aboutFile(const std::string& text, const std::string& fileName) {
+    if (fileName.empty()) return text;
+    return text + "\r\rFile: " + inProgramFolder(fileName);
+}
+
+// The question about the copy left by a system shutdown, with what a yes does to `current`.
+std::string shutdownQuestionFor(const std::string& current) {
+    if (!exists(current)) return shutdownQuestion;
+    const std::string kept = inProgramFolder(backupFileOf(current));
+    return aboutFile(std::string(shutdownQuestion) + shutdownKeepsCurrent + kept, current);
+}
+
+// What falling back to the backup did to the files on disk.
+struct TbackupUse {
+    bool damagedKept = false; // the file was moved to its ".corrupted" name
+    bool restored = false;    // the backup took the file's place
+};
+
+// Tells the owner what `use` holds, each sentence after a `separator`; "" when nothing was moved.
+std::string backupReport(const std::string& fileName, const TbackupUse& use,
+                         const std::string& separator) {
+    std::string report;
+    if (use.restored)
+        report += separator + "The backup has been put in the file's place";
+    else if (use.damagedKept)
+        report += separator + "The backup could not be put in the file's place";
+    if (use.damagedKept)
+        report += separator + "The damaged file is kept as " + inProgramFolder(corruptedFileOf(fileName));
+    return report;
+}
+
 // Writes the tree to `fileName`, keeping the old file as the backup while doing so and putting
 // it back when writing fails. A file that could not be moved aside is left alone: the safe
 // write did not touch it, and deleting it would lose the only copy.
 bool writeWithBackup(const std::string& fileName) {
     const std::string backup = backupFileOf(fileName);
     removeFile(backup);
-    const bool movedAside = exists(fileName) && moveFile(fileName, backup);
+    const bool hadFile = exists(fileName);
+    const bool movedAside = hadFile && moveFile(fileName, backup);
     if (writeVfs(fileName)) return true;
+    bool oldInPlace = hadFile;
     if (movedAside) {
         removeFile(fileName);
-        moveFile(backup, fileName);
-    }
-    messageBox("Error saving", miError);
+        oldInPlace = moveFile(backup, fileName);
+    }
+    // The owner must learn where the only good copy is.
+    std::string text = savingError;
+    if (oldInPlace)
+        text += oldContentInPlace;
+    else if (movedAside)
+        text += oldContentInBackup + inProgramFolder(backup);
+    messageBox(aboutFile(text, fileName), miError);
     return false;
 }
 
 // Puts the backup in the file's place, keeping a damaged file as ".corrupted", and reads it.
-bool restoreBackup(const std::string& fileName, std::string& data) {
+// `use` takes note of each move, also when a later one fails.
+bool restoreBackup(const std::string& fileName, std::string& data, TbackupUse& use) {
     const std::string backup = backupFileOf(fileName);
     if (!exists(backup)) return false;
-    if (exists(fileName) && !moveFile(fileName, corruptedFileOf(fileName))) return false;
+    if (exists(fileName)) {
+        if (!moveFile(fileName, corruptedFileOf(fileName))) return false;
+        use.damagedKept = true;
+    }
     if (!moveFile(backup, fileName)) return false;
+    use.restored = true;
     data = loadFile(fileName);
     return true;
 }
@@ -165,13 +217,13 @@
 // Reads `data` into a fresh tree; when the owner prefers the backup of a corrupted file, reads
 // the backup instead. Returns the reader whose tree stands.
 std::unique_ptr<TvfsReader> readIntoFreshTree(const std::string& fileName, const std::string& data,
-                                              bool backupAvailable) {
+                                              bool backupAvailable, TbackupUse& use) {
     vfs().reset();
     auto reader = std::make_unique<TvfsReader>(vfs(), iconImages());
     reader->backupAvailable = backupAvailable;
     reader->addFromBytes(data);
     std::string restored;
-    if (reader->notes().useBackup && restoreBackup(fileName, restored)) {
+    if (reader->notes().useBackup && restoreBackup(fileName, restored, use)) {
         vfs().reset();
         reader = std::make_unique<TvfsReader>(vfs(), iconImages());
         reader->addFromBytes(restored);
@@ -180,10 +232,12 @@
 }
 
 // The steps after a read that was not cancelled; false when the owner refused the macros.
-bool acceptLoaded(const std::string& fileName, const TvfsReader& reader, Tclock::TsteadyPoint started) {
+bool acceptLoaded(const std::string& fileName, const TvfsReader& reader, const TbackupUse& use,
+                  Tclock::TsteadyPoint started) {
     Tsettings& s = settings();
     if (reader.notes().containsMacros && !isTrusted(fileName) &&
-        owner().ask(macrosQuestion, bsYesNo, anNo, miWarning, loadingCaption) != anYes) {
+        owner().ask(aboutFile(macrosQuestion, fileName), bsYesNo, anNo, miWarning,
+                    loadingCaption) != anYes) {
         vfs().reset();
         return false;
     }
@@ -196,7 +250,10 @@
     char text[32];
     // to_chars ignores the locale: the decimal separator is always ".".
     const auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1).ptr;
-    owner().status("Loaded in " + std::string(text, end) + " seconds (" + fileName + ")", 10);
+    const std::string loaded = "Loaded in " + std::string(text, end) + " seconds (" + fileName + ")";
+    const std::string report = backupReport(fileName, use, ". ");
+    // News of a replaced file stays until another status takes its place.
+    owner().status(loaded + report, report.empty() ? 10 : 0);
     addRecentFile(fileName);
     return true;
 }
@@ -275,13 +332,18 @@
     const Tclock::TsteadyPoint started = programClock().steadyNow();
     const TprogressScope progress;
     std::string data = loadFile(fileName);
-    if (!hasVfsHeader(data) && !(restoreBackup(fileName, data) && hasVfsHeader(data))) {
-        messageBox(noValidData, miError);
+    TbackupUse backupUse;
+    if (!hasVfsHeader(data) && !(restoreBackup(fileName, data, backupUse) && hasVfsHeader(data))) {
+        std::string text = noValidData;
+        if (backupUse.restored) text += invalidBackup;
+        text += backupReport(fileName, backupUse, "\r");
+        messageBox(aboutFile(text, fileName), miError);
         return false;
     }
     // Taken after a restore above, which used the backup up.
     const bool backupAvailable = exists(backupFileOf(fileName));
-    const std::unique_ptr<TvfsReader> reader = readIntoFreshTree(fileName, data, backupAvailable);
+    const std::unique_ptr<TvfsReader> reader =
+        readIntoFreshTree(fileName, data, backupAvailable, backupUse);
     if (reader->cancelled())
         vfs().reset();
     else
@@ -294,7 +356,7 @@
     if (reader->notes().flagsConverted) vfs().modified = true;
     vfsSession().autoSaveSuspended = false;
     owner().vfsChanged(nullptr);
-    return !reader->cancelled() && acceptLoaded(fileName, *reader, started);
+    return !reader->cancelled() && acceptLoaded(fileName, *reader, backupUse, started);
 }
 
 bool confirmDiscard(TdiscardReason reason) {
@@ -310,11 +372,13 @@
         return true;
     }
     if (reason == drSessionEnding) {
-        if (!writeVfs(shutdownFileName())) messageBox("Error saving", miError);
+        const std::string copy = shutdownFileName();
+        if (!writeVfs(copy)) messageBox(aboutFile(savingError, copy), miError);
         return true;
     }
     const bool canCancel = reason != drQuitQuietly;
-    switch (owner().ask(notSavedQuestion, canCancel ? bsYesNoCancel : bsYesNo, anYes)) {
+    const std::string question = aboutFile(notSavedQuestion, s.lastFileOpen);
+    switch (owner().ask(question, canCancel ? bsYesNoCancel : bsYesNo, anYes)) {
     case anCancel:
         return false;
     case anYes:
@@ -358,7 +422,7 @@
     bool load = s.reloadOnStartup;
     const std::string shutdownCopy = shutdownFileName();
     if (exists(shutdownCopy) && modifiedTime(shutdownCopy) > modifiedTime(current) &&
-        owner().ask(shutdownQuestion, bsYesNo, anYes) == anYes) {
+        owner().ask(shutdownQuestionFor(current), bsYesNo, anYes) == anYes) {
         if (!current.empty()) removeFile(backupFileOf(current));
         if (moveFile(current, backupFileOf(current)))
             moveFile(shutdownCopy, current);
